Holding Enter in the main window moves the focus from control to control, and when it reaches the Exit button the next key repeat presses it and starts the exit. A held Enter should stop at Exit, so that leaving the program takes a deliberate key press.

PreTranslateMessage turns each key press the window looks at into a virtual key and passes it to PreTranslateKeyDown without looking at whether the press is an auto-repeat. In the key table, the FocusNotOnExit condition holds for any focus whose control id is not IDOK, and there Enter acts as Tab. A held Enter therefore moves the focus on with every repeat. Once the focus is on the Exit button the condition fails, Enter stays Enter, and the dialog's own handling clicks the focused button. That click runs the exit login when one is required, and then the shutdown.

I want the repeats to end at Exit and nothing else to change. Ignoring every auto-repeat would be simpler, but it would also stop a held Tab, Page Up or Page Down from repeating, which is useful. PreTranslateKeyDown receives only the message, the focus and the shift state, and its signature is declared in the header, so the check belongs in PreTranslateMessage, where the QKeyEvent is still at hand. It returns TRUE there, so the repeat is consumed and does not travel on to the button. Both places now ask the same question about the focus, so I put it in one small helper, IsExitButton, which answers false for a null focus. The negated helper gives FocusNotOnExit the same result as before.

Take an Enter press with isAutoRepeat() true while the focused control has id 1, which is IDOK. Today it reaches PreTranslateKeyDown as VK_RETURN, and Exit is clicked. With the check it returns TRUE and the focus stays on Exit. The same repeat on a control with id 1001 still becomes VK_TAB and moves the focus on.

A first press on Exit is not a repeat, so it still clicks the button. Keypad Enter maps to VK_RETURN as well and needs no extra case. A test should pin down three cases: a repeat on Exit is consumed without running OnOK, a fresh press on Exit runs it, and a repeat on another control still moves the focus.

@@ -65,6 +65,12 @@
     return 0;
 }
 
+// The Exit button is the one control where Enter stays Enter; no focus at all is not on it.
+bool IsExitButton(const QWidget* focus)
+{
+    return focus != nullptr && GetDlgCtrlID(focus) == static_cast<int>(IDOK);
+}
+
 } // namespace
 
 BOOL CMainDlg::PreTranslateMessage(QObject* target, QEvent* event)
@@ -81,6 +87,11 @@
     if (msg.wParam == 0)
         return FALSE;
     QWidget* focus = focusWidget();
+    // A held Enter moves the focus on like a held Tab. Its repeats end at the Exit button:
+    // only a new press of the key clicks that one, so that holding Enter never leaves the
+    // program.
+    if (msg.wParam == VK_RETURN && key->isAutoRepeat() && IsExitButton(focus))
+        return TRUE;
     const bool shift = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier) != 0;
     return PreTranslateKeyDown(&msg, focus != nullptr ? focus : this, shift);
 }
@@ -97,7 +108,7 @@
             applies = m_bVideoOnly && renderThread != 0;
             break;
         case EKeyWhen::FocusNotOnExit:
-            applies = focus == nullptr || GetDlgCtrlID(focus) != static_cast<int>(IDOK);
+            applies = !IsExitButton(focus);
             break;
         case EKeyWhen::RenderThread:
             applies = renderThread != 0;
